Let a missile launch point be started again while its circles are still finishing their last pulses. Today, calling `Run` at that moment cuts the first circle off mid-pulse. Circles with an old pulse under way can also restart when that pulse ends instead of at their new turn, so the spacing of a third of a pulse is lost. A new run should start its circles evenly spaced, beginning with the most faded one, and the circles waiting for a later turn should finish expanding and fading by then. Calling `Run` on a point that is already running should leave it undisturbed.

`Run` sets `_isRunned` and gives each circle a sequence: a wait of a third of `_duration` times its index, then the callback from `EmitAgain`. That is right for a point whose circles are idle, but `Run` never considers that a circle may still have an action from an earlier run. `Stop` lets circles finish their current pulse, so a point started again soon afterwards still has such actions, and each of them ends in its own `EmitAgain` callback.

The two sequences then compete. `Emit` calls `StopAllActions` before it starts a pulse, so whichever callback fires first cancels the other. When the old pulse ends before the new wait does, the circle restarts on the old schedule and its new turn is discarded. The circle at index 0 has no wait at all, so it is reset to scale 0 at once, however bright it is.

Take `_duration` as 2 seconds, and stop and rerun the point 2.4 seconds after its first `Run`. Circle 0 is 0.4 seconds into its second pulse, circle 1 is about 1.73 seconds into its first, and circle 2 about 1.07 seconds. With the present lines circle 0 is cut off immediately, circle 1 restarts when its old pulse ends after about 0.27 seconds, and circle 2 after about 0.93 seconds. The intended starts are 0, 0.67 and 1.33 seconds. A second `Run` on a point that never stopped causes the same disorder.

Calling `StopAllActions` in `Run` is necessary, but not enough on its own: circles would freeze at their current size and alpha until their turn, and circle 0 would still vanish while bright. Hiding every circle first would restore the spacing but make the whole site blink. I would rather use the wait itself. A circle that still shows something spends its wait growing to 2 and fading to 0, so its old pulse is over exactly when its new one begins. `Emit` already builds that animation, so I put it in a helper, `PulseOut`, which takes the seconds and serves both places.

The order of turns matters too, because the first circle has no time to finish. The circles look alike, so nothing ties the first turn to index 0. I sort a copy of `_sprites` by the alpha each circle still shows, counting a circle whose renderer is disabled as 0. In the example, assuming `ActionEaseSinOut` follows a quarter sine, the alphas are about 0.69, 0.02 and 0.26 for circles 0, 1 and 2. Circle 1 therefore restarts at once, circle 2 after 0.67 seconds and circle 0 after 1.33 seconds, and the only circle cut short is almost invisible.

The renderer check is needed because alpha alone would mislead: a circle that has never pulsed may well hold an opaque colour while drawing nothing. For a fresh point all three values are 0, and `std::stable_sort` keeps the index order, so the first run has the same waits and the same order as today. The sort works on a copy, so the positions in `_sprites`, which `Circle` exposes, do not move. The first turn always uses a plain `Wait`, which avoids running the ease over zero seconds.

For a running point, `Run` returns before touching anything, since its circles are already in step. If the point is stopped again while circles are finishing inside their waits, their callbacks still go through `Emit`, which probably hides them as it does at the end of any pulse. A point whose object is already due for destruction is a separate matter; restarting it should not be expected to save it.

A test should rerun a point partway through its last pulses and check that the three restarts come at 0, one third and two thirds of `_duration`, starting with the most faded circle. It should also check that a waiting circle keeps growing and fading from its current values, without jumping to scale 0 before its turn. Two further cases are worth pinning down: a first run still goes in index order, and a second `Run` on a running point changes no circle's scale or timing.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/sprites/BaseSprite.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace Alpha {
@@ -26,6 +27,18 @@
             renderer->SetEnabled(drawn);
         }
     }
+}
+
+// The alpha a circle still shows of its last pulse; 0 for one that is not drawn.
+float AlphaLeft(const MapMissilePointStrite& circle) {
+    const platform::BaseSprite* sprite = circle.Sprite();
+    const platform::MeshRenderer* renderer = sprite != nullptr ? sprite->Renderer() : nullptr;
+    return renderer != nullptr && renderer->Enabled() ? circle.Color().a : 0.0f;
+}
+
+// Expands and fades a circle from its present size and alpha to the end of a pulse.
+Step PulseOut(float seconds) {
+    return Eased<ActionEaseSinOut>(AtOnce(Grow(2.0f, seconds), Fade(0.0f, seconds)));
 }
 
 }  // namespace
@@ -53,11 +66,25 @@
 }
 
 void MapMissilePoint::Run() {
+    if (_isRunned) {
+        return;
+    }
     _isRunned = true;
-    for (std::size_t i = 0; i < _sprites.size(); ++i) {
-        MapMissilePointStrite& sprite = *_sprites[i];
-        Play(sprite, InTurn(Wait(_duration / 3.0f * static_cast<float>(i)),
-                            EmitAgain(sprite)));
+    // Circles may still be finishing the pulses of a run before: the most faded one starts
+    // first, as it is cut short, and the others finish theirs while they wait for their turn.
+    // Circles that show nothing keep their order.
+    auto order = _sprites;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MapMissilePointStrite* a, const MapMissilePointStrite* b) {
+                         return AlphaLeft(*a) < AlphaLeft(*b);
+                     });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        MapMissilePointStrite& sprite = *order[i];
+        const float wait = _duration / 3.0f * static_cast<float>(i);
+        const bool finishes = i > 0 && AlphaLeft(sprite) > 0.0f;
+        // The end of an old pulse would emit the circle out of turn.
+        sprite.StopAllActions();
+        Play(sprite, InTurn(finishes ? PulseOut(wait) : Wait(wait), EmitAgain(sprite)));
     }
 }
 
@@ -69,8 +96,7 @@
     sprite.StopAllActions();
     sprite.SetScale({0, 0, 0});
     sprite.SetColor({1, 0, 0, 1});
-    Play(sprite, InTurn(Eased<ActionEaseSinOut>(AtOnce(Grow(2.0f, _duration), Fade(0.0f, _duration))),
-                        EmitAgain(sprite)));
+    Play(sprite, InTurn(PulseOut(_duration), EmitAgain(sprite)));
 }
 
 void MapMissilePoint::Stop(bool destroy) {
